The agent may edit its configuration file at any time, but our writes read that file, work for a while and then replace it. This is worst while inline credentials are moved out, because the secrets file is written in between. An agent edit made in that time is silently lost.

Edits that are on disk when we are about to replace the file should be kept, including a newer value of a credential being moved. If the new content does not parse, return the parse error instead of overwriting it. A file that keeps changing must not block a write forever.

The header of this module says that the agent owns the configuration file, may edit it at any time, and that each write starts from the file as it is on disk just then. The code keeps that promise only at the moment of reading. Both functions that change the file call `ReadYAMLMapping`, alter the node tree and call `WriteYAMLFile`, and neither looks at the file again before replacing it. Whatever the agent writes between those two calls disappears without an error.

The gap is widest in `MigrateInlineSecretsToSecretFile`. After reading the configuration it reads the existing secrets, moves the values over and calls `WriteSecrets`, and only then writes the configuration back. `WriteSecrets` replaces another file durably, which includes a flush to stable storage, so this takes far longer than editing a small mapping. In `SetAndPersist` the gap is only the `SetKey` or `RemoveKey` call, but the mistake is the same.

Take a file with `auth_token: t1` and `vault_path: /a`, and no secrets file. The migration reads it and stores `t1` in the secrets file. Meanwhile the agent rewrites its file with the same two keys plus `log_level: debug`. Today the migration then writes the mapping it read at the start, minus `auth_token`, so the file holds only `vault_path: /a`. The agent's `log_level` is gone and the function reports success.

`PersistMutex` cannot help here, because it only serialises callers inside this process and the agent is a separate writer. A lock file would need the agent to take part, which I cannot arrange from this side. What I can do alone is optimistic: remember what I read, compare it with the disk just before replacing the file, and start over from the new content if the two differ.

For the comparison I keep the bytes. A modification time can be too coarse to separate two quick writes, and it also changes when a file is saved with identical content. Comparing text answers the question that matters, and these files are small. I therefore read with `fs::ReadFile` and parse with `ParseYAMLMapping` under the path as its name. According to their headers, this gives the same failures as `ReadYAMLMapping`: the read error as it is, or a message starting with `parse` and the path.

Both callers need the same loop, so I put it in one helper, `UpdateConfig`, which takes the change as a function on the mapping. The function returns false when there is nothing to write, and the helper returns whether the file was written. The migration needs that answer, because today it returns early without touching the access list when there are no inline keys, and that must stay so. `SetAndPersist` always writes, so it only checks for an error.

The change function can run several times, so it has to be repeatable. For `SetAndPersist` this is trivial: setting or removing one key on a freshly parsed mapping gives the right result each time. The migration is harder, because its first attempt leaves a trace in the secrets file before the comparison takes place. That order has to stay, since the secrets must be on disk before the configuration file loses them.

The trace matters when the agent replaces the credential itself. Suppose the file holds `auth_token: t1`, the secrets file has no such key, and the agent changes the value to `t2` while `t1` is being stored. Today `t1` stays in the secrets file and `t2` is overwritten. A plain retry would do no better: the second attempt would find the non-empty `t1`, treat it as already held and drop `t2`. The rule that an existing value wins is meant for values that were there before the migration, not for one it has just stored.

So the migration keeps a set, `moved`, of the keys that its earlier attempts stored. On a later attempt such a key may be replaced by a non-empty inline value, and the example ends with `t2` in the secrets file. If the secrets file held `t0` from the beginning, the first attempt does not store the key, it never enters `moved`, and `t0` still wins. Within one attempt a second set, `stored`, keeps the existing rule for two spellings of one key: the first non-empty value is taken and the later one is ignored. An inline value that has become empty replaces nothing, so `t1` would stay.

The loop needs an end. I allow five attempts: the first four compare before writing, and the fifth writes without comparing. The alternative is to return an error after the last attempt, but then a setting could not be saved while another program is busy with the file, and the vault command handler, which collects failures from `SetAndPersist`, would report a failure that does not occur today. Writing on the fifth attempt falls back to the present behaviour in that rare case only.

Two other outcomes need a decision. If the file cannot be read at the moment of comparison, I count it as unchanged and write as today, because a failed read says nothing about an edit. If the agent's new content does not parse, the next attempt returns the parse error and leaves the file alone. The agent could also be in the middle of a write that is not atomic, and a retry could then read a partial file, but the first read already carries that risk today. The agent probably replaces its file whole; that still has to be checked.

A small gap remains between the comparison and the rename inside `WriteYAMLFile`, since `fs::CommitFile` also flushes the temporary there. Closing it would mean rebuilding that durable replacement here, and a gap would still be left before the rename. There is also a consequence for `SetAndPersist`: if the agent writes an older value of the same key while the closing migration is storing secrets, the agent's content is now the newer one and is kept. That fits a file the agent owns, and the reload at the end reads whatever is on disk.

When nobody else writes, the results stay the same. There is one attempt, the secrets file is written under the same condition through the same call, and the access list is applied at the same points. The only extra work is one more read of the configuration file before each replacement.

The tests can use the replaceable `enforceSecretFilePermissions` hook, which runs between the two writes of a migration. A hook that adds `log_level: debug` to the agent's file once should leave that key in place and `auth_token` gone. One that changes `t1` to `t2` should leave `t2` in the secrets file, or `t0` if that was there first. A hook that writes invalid YAML should produce the parse error with the file untouched, and one that writes different content on every call should still let the migration finish successfully.

@@ -5,13 +5,16 @@
  * read configuration file, migrates once more and reloads the process reader. The two functions it
  * calls for secrets can also be called alone, so each takes the shared lock itself. Secrets are
  * kept under lower-case keys, and a successful write of them has passed through the replaceable
- * enforceSecretFilePermissions hook.
+ * enforceSecretFilePermissions hook. A change of the configuration file is made again on the new
+ * content when the agent has written the file since it was read.
  */
 #include "config/persist.h"
 
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "config/config.h"
 #include "config/reader.h"
@@ -115,6 +118,47 @@
   return enforceSecretFilePermissions(path);
 }
 
+// Attempts at one change of the configuration file. The last one writes without comparing, so that
+// a file which changes all the time cannot hold a setting back.
+constexpr int kConfigAttempts = 5;
+
+// The configuration file as read at one moment: its bytes and the mapping parsed from them.
+struct ConfigSnapshot {
+  std::string text;
+  YAML::Node doc;
+};
+
+// Fails as ReadYAMLMapping does.
+Result<ConfigSnapshot> ReadConfig(const std::string& path) {
+  auto text = fs::ReadFile(path);
+  if (!text) return Fail(text.error());
+  auto doc = ParseYAMLMapping(*text, path);
+  if (!doc) return Fail(doc.error());
+  return ConfigSnapshot{std::move(*text), *doc};
+}
+
+// True when the file holds other bytes than `snapshot`. A file that cannot be read just now counts
+// as unchanged: the failure says nothing about an edit.
+bool ChangedSince(const std::string& path, const ConfigSnapshot& snapshot) {
+  auto now = fs::ReadFile(path);
+  return now.ok() && *now != snapshot.text;
+}
+
+// Applies `change` to the mapping in the configuration file and replaces the file with the result.
+// `change` returns false when there is nothing to write; the result tells whether the file was
+// written. `change` runs again on the new content when the agent wrote the file meanwhile.
+Result<bool> UpdateConfig(const std::string& path, const std::function<Result<bool>(YAML::Node&)>& change) {
+  for (int attempt = 1;; ++attempt) {
+    auto config = ReadConfig(path);
+    if (!config) return Fail(config.error());
+    auto wanted = change(config->doc);
+    if (!wanted || !*wanted) return wanted;
+    if (attempt < kConfigAttempts && ChangedSince(path, *config)) continue;
+    if (Error err = WriteYAMLFile(path, config->doc, kConfigFileMode); !err.ok()) return Fail(err);
+    return true;
+  }
+}
+
 }  // namespace
 
 bool IsSecretYAMLKey(std::string_view key) {
@@ -143,24 +187,25 @@
 
 std::function<Error(const std::string&)> enforceSecretFilePermissions = EnforceSecretFilePermissionsImpl;
 
-Error MigrateInlineSecretsToSecretFile(const std::string& config_path) {
-  std::lock_guard lock(PersistMutex());
-  auto doc = ReadYAMLMapping(config_path);
-  if (!doc) return doc.error();
+namespace {
+
+// Moves the secret keys of `doc` into the file at `secrets_path`; false when `doc` has none.
+// `moved` collects the keys stored there by the attempts of one migration.
+Result<bool> MoveInlineSecrets(YAML::Node& doc, const std::string& secrets_path, std::set<std::string>& moved) {
   // Keys are gathered first because the loop further down removes entries from the same mapping,
   // which must not happen while it is being iterated.
   std::vector<YAML::Node> inline_keys;
-  for (const auto& kv : *doc)
+  for (const auto& kv : doc)
     if (kv.first.IsScalar() && IsSecretYAMLKey(str::ToLower(kv.first.Scalar()))) inline_keys.push_back(kv.first);
-  if (inline_keys.empty()) return Error();
-
-  std::string secrets_path = SecretsPathBeside(config_path);
+  if (inline_keys.empty()) return false;
+
   // Taken before anything is written. A missing secrets file is not created when the inline values
   // were all empty, whereas an existing one is rewritten in any case.
   bool existed = fs::Exists(secrets_path);
   auto secrets = ReadSecrets(secrets_path, "reading existing secrets");
-  if (!secrets) return secrets.error();
-  const YAML::Node& config = *doc;
+  if (!secrets) return Fail(secrets.error());
+  const YAML::Node& config = doc;
+  std::set<std::string> stored;
   for (const auto& key : inline_keys) {
     std::string lower = str::ToLower(key.Scalar());
     YAML::Node value = config[key];
@@ -168,14 +213,33 @@
     // The mapping is updated as the loop runs, so of two inline spellings of one key the first
     // non-empty value is kept and the later one finds the place taken.
     bool secrets_lack = held.empty() || IsEmptyValue((*secrets)[held.front()]);
-    if (secrets_lack && !IsEmptyValue(value)) SetKey(*secrets, lower, value);
-    doc->remove(key);
+    // A value stored by an earlier attempt gives way to what the agent has written since; one that
+    // was there before the migration does not.
+    bool outdated = moved.contains(lower) && !stored.contains(lower);
+    if ((secrets_lack || outdated) && !IsEmptyValue(value)) {
+      SetKey(*secrets, lower, value);
+      stored.insert(lower);
+    }
+    doc.remove(key);
   }
   // The secrets are on disk before the configuration file loses them.
   if (existed || secrets->size() > 0) {
-    if (Error err = WriteSecrets(secrets_path, *secrets, false); !err.ok()) return err;
-  }
-  if (Error err = WriteYAMLFile(config_path, *doc, kConfigFileMode); !err.ok()) return err;
+    if (Error err = WriteSecrets(secrets_path, *secrets, false); !err.ok()) return Fail(err);
+  }
+  moved.merge(stored);
+  return true;
+}
+
+}  // namespace
+
+Error MigrateInlineSecretsToSecretFile(const std::string& config_path) {
+  std::lock_guard lock(PersistMutex());
+  std::string secrets_path = SecretsPathBeside(config_path);
+  std::set<std::string> moved;
+  auto written = UpdateConfig(
+      config_path, [&](YAML::Node& doc) { return MoveInlineSecrets(doc, secrets_path, moved); });
+  if (!written) return written.error();
+  if (!*written) return Error();
   // The rewrite put a new file in place, so the access list is applied to it afterwards.
   return dacl::ApplyWindowsDACL(config_path, dacl::kConfigFile);
 }
@@ -204,15 +268,16 @@
   if (path.empty()) return Error::New("no configuration file in use");
 
   // Start from the file as the agent left it, not from what was loaded.
-  auto doc = ReadYAMLMapping(path);
-  if (!doc) return doc.error();
-  // The inline entry must go before the closing migration. Were the secret just set to an empty
-  // text, a leftover inline value would count as filling a gap and bring the old credential back.
-  if (secret)
-    RemoveKey(*doc, lower);
-  else
-    SetKey(*doc, lower, ValueNode(value));
-  if (Error err = WriteYAMLFile(path, *doc, kConfigFileMode); !err.ok()) return err;
+  auto written = UpdateConfig(path, [&](YAML::Node& doc) -> Result<bool> {
+    // The inline entry must go before the closing migration. Were the secret just set to an empty
+    // text, a leftover inline value would count as filling a gap and bring the old credential back.
+    if (secret)
+      RemoveKey(doc, lower);
+    else
+      SetKey(doc, lower, ValueNode(value));
+    return true;
+  });
+  if (!written) return written.error();
   // A secret the agent wrote inline meanwhile moves out too.
   if (Error err = MigrateInlineSecretsToSecretFile(path); !err.ok()) return err;
   if (Error err = dacl::ApplyWindowsDACL(path, dacl::kConfigFile); !err.ok()) return err;
